The window layout test checks a window that is both wider and taller than drawn, but never one that has grown in a single direction. A layout that goes wrong when only the width or only the height changes would pass unnoticed. The test should also pin the sampled control places for a window that is only wider and for one that is only taller.

`kGrown` holds the places of a sample of controls in a window enlarged in both directions at once. After saving the screenshot, the test goes straight back to the drawn size and compares everything with `kPlaces`. It therefore sees both extras together or neither. People often drag a single edge, and a resize handler that returns early when one extra is zero, or that lets the width affect the vertical places, could still satisfy both of those states.

The two directions are independent in the layout: extra width changes only x and width, and extra height changes only y and height. `PaneView::Stretch` takes `extraWidth` and `extraHeight` as separate arguments, which fits this. The expected rectangles can therefore be composed from places the test already has. For the wider window I take x and width from `kGrown` and y and height from the drawn place, and for the taller window the reverse. Two more hand-written tables would repeat the same numbers and could drift apart from the first ones. The drawn place has to come from `kPlaces` by name, so I need a small lookup that stops the test with `qFatal` if a name is missing, as `FindChild` does for a missing widget.

Take `transferLeft`, whose place in `kGrown` is (603, 748) with size 50 by 25. At present, a window that is 290 pixels wider and no taller is never compared with anything. With the new checks, `transferLeft` must be at x 603 there, with its drawn y, which should be 498 because the 250 extra pixels are absent. In the window that is only 250 pixels taller, y must be 748 and x the drawn one, probably 458, since a control between the panes moves by half the extra width.

I put the checks before the return to the drawn size, so they reuse the window that is already open. The final comparison with `kPlaces` then also follows a change in height alone. I leave out a row count for the wider window, because a horizontal scroll bar may disappear as the list widens, which would change the viewport height. The rectangles do not depend on that.

@@ -60,6 +60,14 @@
     {"pane2List", {603, 148, 585, 596}},  {"pane1Kind", {66, 770, 94, 22}},      {"pane2Refresh", {1141, 746, 45, 22}},
     {"pane2Hint", {901, 777, 140, 14}},   {"transferLeft", {603, 748, 50, 25}},
 };
+
+// The place in kPlaces of the control of that name; the test stops when there is none.
+QRect DrawnPlace(const char* name) {
+  for (const Place& place : kPlaces) {
+    if (std::string(place.name) == name) return place.rect;
+  }
+  qFatal("no drawn place for %s", name);
+}
 
 // The rows of a list whose tops lie inside its viewport.
 int VisibleRows(QTableView* list) {
@@ -146,6 +154,21 @@
     const QString folder = qEnvironmentVariable("QUILLMERE_SCREENSHOT_DIR", QDir::tempPath());
     QVERIFY(QDir().mkpath(folder) && window.grab().save(folder + "/main_window_grown.png"));
 
+    // Wider alone, then taller alone: the room goes as in kGrown that way, and
+    // the other way the controls stay as drawn.
+    window.resize(MainWindow::kClientWidth + 290, MainWindow::kClientHeight);
+    for (const Place& place : kGrown) {
+      const QRect drawn = DrawnPlace(place.name);
+      const QRect wider(place.rect.x(), drawn.y(), place.rect.width(), drawn.height());
+      QCOMPARE(InWindow(window, FindChild<QWidget>(window, place.name)), wider);
+    }
+    window.resize(MainWindow::kClientWidth, MainWindow::kClientHeight + 250);
+    for (const Place& place : kGrown) {
+      const QRect drawn = DrawnPlace(place.name);
+      const QRect taller(drawn.x(), place.rect.y(), drawn.width(), place.rect.height());
+      QCOMPARE(InWindow(window, FindChild<QWidget>(window, place.name)), taller);
+    }
+
     // Back to the drawn size, every control is where it was drawn.
     window.resize(MainWindow::kClientWidth, MainWindow::kClientHeight);
     for (const Place& place : kPlaces) {
